The pedestrian rings in the kit city only suit a wide sidewalk. The sidewalk width is a parameter of the city, but the sideways spread of the pedestrians, the cut at the ring's corners and the size of the point triggers are fixed. On a sidewalk narrower than 2, the spread and the triggers can reach past the kerb or into the building, and on a very narrow one the ring cuts through the building's corner. These three measures should shrink with a narrow sidewalk. Cities with a sidewalk of 2 or more, including the default of 4, must stay exactly as they are.

BuildPath already takes the position of the ring from the city's parameters. It passes -KitCityWalkInset(size) to KitCityBlockLoop, so the ring runs along the middle of whatever sidewalk the city has. The other measures of the ring do not follow the sidewalk. kCornerCut is 1.0, kSpread is 0.6, and kPointTrigger is 1.2 by 2.0 by 1.2, whatever size.sidewalk says. The layout treats every size as a parameter, so a narrow sidewalk is a legitimate city, and these constants do not fit it.

The default sidewalk of 4 gives a walk inset of 2, so there are 2 units from the ring to the kerb and 2 to the building. A spread of 0.6 and a trigger 1.2 wide sit easily inside that. With a sidewalk of 1 the inset is 0.5. The spread of 0.6 is then larger than the room on either side, so a pedestrian can probably end up on the road or in the building's wall. The trigger is wider than the sidewalk even before the path enlarges it by the spread.

The corner cut fails in a less obvious way. The ring joins the end of one side to the start of the next by a diagonal, and that diagonal moves towards the building as the cut grows. Measured along both axes together, the building's corner lies twice the inset inside the ring's corner, while the diagonal lies one cut inside it. With a sidewalk of 0.8 the inset is 0.4, so these values are 0.8 and 1.0, and the diagonal passes through the building. With a cut of 0.4 the diagonal stays outside, about 0.28 from the building's corner.

I want one scale for the cut, the spread and the trigger's footprint, instead of a separate limit for each. They depend on one another. If I shorten only the cut, the two points at a corner move closer together while their triggers keep their size, and one point's trigger can then cover its neighbour. A common scale keeps the proportions that the ring has today. FitRing computes that scale and returns the three measures together, so BuildPath can take all of them from one place.

The scale is the walk inset divided by kFullRingInset, limited to 1.0 at the top. I choose 1.0 for kFullRingInset because the full measures still fit there. A trigger 1.2 wide that grows by 0.6 is 1.8 wide, and the sidewalk is 2. The diagonal then passes about 0.7 from the building's corner, which is more than the spread of 0.6. Below that inset, everything shrinks in step with the sidewalk, so the same margins hold in proportion.

The upper limit also protects existing cities. With the default sidewalk the quotient is 2, the scale is exactly 1.0, and multiplying by it returns the same floats as before. I could also let the spread grow on wide sidewalks, but that would move pedestrians in cities that work today, and nothing here calls for it.

A lower limit is needed as well. The cut must not reach zero, because the end of one side and the start of the next would coincide and the direction between them would be a zero vector. A trigger without width would be no use either. kLeastRingScale is 0.2, which applies below a sidewalk of 0.4 and leaves a cut of 0.2 and a footprint of 0.24. Hardly anyone can walk on such a strip, but the ring keeps distinct points and real boxes even when the sidewalk is zero.

The trigger's height does not scale, since a narrow sidewalk does not make pedestrians shorter. Its centre does have to follow the new spread. The path deepens the box by the spread, and the centre is chosen so that the deepened box starts kPointTriggerLift above the ground. With a sidewalk of 1 the scale is 0.5 and the spread 0.3, so the centre is at 0.2 + (2.0 + 0.3) / 2 = 1.35, and the box 2.3 tall starts at 0.2. If the centre still used kSpread, it would be at 1.5 and the deepened box would start at 0.35.

I leave kZoneRadius and kSafeZoneRadius alone. They state how far a zone reaches and not where anyone walks, so a sidewalk's width gives no clear reason to change them. The number of points and the density are also untouched, because the loop is still asked for size.pedestrianPointsPerSide points a side and path->density is still set from their count.

A test should first pin the default city: pointsRandomVariation of 0.6, and a box of 1.2 by 2.0 by 1.2 centred at height 1.5 before the path enlarges it. A second case with a sidewalk of 1 should expect 0.3, a box of 0.6 by 2.0 by 0.6 and a centre at 1.35. A sidewalk of exactly 2 should match the default measures, and a sidewalk of 0 should still give neighbouring points at different positions. The boxes have to be read before the path starts, since it probably resizes them then.

@@ -7,6 +7,7 @@
  */
 #include "scenes/kit/kitcitycrowd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/crowdsim/basicdefines.h"
@@ -38,20 +39,48 @@
 const Vector3 kPointTrigger{1.2f, 2.0f, 1.2f};
 constexpr float kPointTriggerLift = 0.2f;  // clear of the ground, as the road points
 constexpr float kSpread = 0.6f;  // sideways, across the sidewalk
+// The walk inset from which a ring has the full measures above. The sidewalk is 2 wide then, and
+// a point's trigger is 1.2 + 0.6 = 1.8 wide once the spread has widened it.
+constexpr float kFullRingInset = 1.0f;
+// Keeps the cut and the triggers above zero where there is hardly any sidewalk.
+constexpr float kLeastRingScale = 0.2f;
 constexpr float kZoneRadius = 3.0f;
 constexpr float kSafeZoneRadius = 2.0f;
 
+// The measures of a ring of points that depend on the room the sidewalk leaves.
+struct RingMeasures {
+  float cornerCut;
+  float spread;
+  Vector3 trigger;
+};
+
+// Fits a ring to the sidewalk. All the measures share one scale: with a shorter cut the points at
+// a corner come closer together, so their triggers have to shrink as well, or one would cover its
+// neighbour. The default sidewalk of 4 has an inset of 2 and gets the full measures. A sidewalk of
+// 1 has an inset of 0.5 and gets half of them.
+RingMeasures FitRing(const KitCitySize& size) {
+  const float scale = std::clamp(KitCityWalkInset(size) / kFullRingInset, kLeastRingScale, 1.0f);
+  RingMeasures ring;
+  // The ring's corners must not cut through the building's, which are one inset away on each axis.
+  ring.cornerCut = kCornerCut * scale;
+  ring.spread = kSpread * scale;
+  // The height stays: pedestrians are as tall on a narrow sidewalk.
+  ring.trigger = Vector3(kPointTrigger.x * scale, kPointTrigger.y, kPointTrigger.z * scale);
+  return ring;
+}
+
 void BuildPath(const KitCitySize& size, int i, int j) {
+  const RingMeasures ring = FitRing(size);
   GameObject* object = GameObject::Create(KitCityPedestrianPathName(i, j));
   object->GetTransform().SetPosition(KitCityBlockCentre(size, i, j));
   auto* path = object->AddComponent<IndividualPath>();
-  path->pointsRandomVariation = kSpread;
+  path->pointsRandomVariation = ring.spread;
   // Template numbers start at 1, so the count itself is included.
   for (int t = 1; t <= size.pedestrianTemplates; ++t) path->IndividualPrefabList.push_back({KitCityPedestrianTemplate(t)});
   // The negative offset moves the ring inside the block's edge: a sidewalk of 4 gives -2, its
   // middle. Three points a side make 12 in all.
   const std::vector<Vector3> at =
-      KitCityBlockLoop(size, i, j, -KitCityWalkInset(size), size.pedestrianPointsPerSide, kCornerCut);
+      KitCityBlockLoop(size, i, j, -KitCityWalkInset(size), size.pedestrianPointsPerSide, ring.cornerCut);
   const int n = static_cast<int>(at.size());
   path->density = n;
   std::vector<IndividualPathPoint*> points;
@@ -66,11 +95,12 @@
     p->GetTransform().SetPositionAndRotation(at[static_cast<size_t>(k)],
                                              engine::Quat::LookRotation(next - at[static_cast<size_t>(k)]));
     auto* box = p->AddComponent<engine::BoxCollider>();
-    // The centre height comes to 0.2 + (2.0 + 0.6) / 2 = 1.5. The box set here starts 0.5 above
-    // the ground, and 0.2 above it once the spread has made it 2.6 tall.
-    box->SetSize(kPointTrigger);
-    // The path deepens the trigger by its spread: it still clears the ground then.
-    box->SetCenter({0.0f, kPointTriggerLift + (kPointTrigger.y + kSpread) * 0.5f, 0.0f});
+    // With the full measures the centre height comes to 0.2 + (2.0 + 0.6) / 2 = 1.5. The box set
+    // here starts 0.5 above the ground, and 0.2 above it once the spread has made it 2.6 tall.
+    box->SetSize(ring.trigger);
+    // The path deepens the trigger by its spread: it still clears the ground then. The centre
+    // takes in the fitted spread, so the clearance is 0.2 on a narrow sidewalk too.
+    box->SetCenter({0.0f, kPointTriggerLift + (ring.trigger.y + ring.spread) * 0.5f, 0.0f});
     box->SetIsTrigger(true);
     auto* point = p->AddComponent<IndividualPathPoint>();
     point->index = k;
